The screen frame benchmark reports one mean time per screen. That mean mixes frames that are drawn with frames whose picture had not changed and which skip drawing, so in the staged chapter it describes neither kind. It also cannot say whether the game's frame, the display list or the drawing costs the time, and it hides a single long frame. I want the results to show the cost of each part, and the typical, near-worst and worst time of a drawn frame, including which timed frame was the worst. The reported time and the existing counters keep their meaning.

The timed loop takes one clock reading before `session.frame` and one after the optional `renderer.draw`, and it hands the difference to `SetIterationTime`. Everything between those two readings ends up in one number: the game's own frame, `DisplayList::build` with the hash comparison, and the software drawing. The benchmark library then averages that number over the run.

The average has a second problem, which comes from the `if (lastChanged)` branch. A frame whose list hash equals `last` is not drawn, yet its time counts in the mean like any other. In the staged chapter, where the dialog writes a line and then waits for a tap, both kinds of frame probably occur. The `changed` counter gives the share of drawn frames, but nobody can recover the cost of a drawn frame from the mean and that share alone.

A small example with assumed figures makes this concrete. Take ten timed frames in which the game's frame and the list cost 1 ms each, and in which four frames are drawn with drawing times of 8, 8, 10 and 38 ms. The six undrawn frames take about 2 ms each and the drawn ones take 10, 10, 12 and 40 ms. The present code reports a mean of 8.4 ms and `changed` as 0.4. No frame in that run takes 8.4 ms, and the 40 ms frame, which a player would notice as a hitch, leaves no trace.

With the new counters the same run still reports 8.4 ms and 0.4, and it adds `game_ms` 1, `list_ms` 1, `draw_ms` 16, `drawn_p50_ms` 10, `drawn_p95_ms` 40 and `drawn_max_ms` 40. If the long frame was the seventh timed one, `drawn_max_at` is 7. From that a maintainer can see that drawing dominates and that one frame is far from the median.

The long frame is not a contrived case. A texture made from an image file decodes its pixels the first time they are asked for, and building a display list touches no pixels. So the first appearance of a new picture probably pays for its decoding inside the drawing part. The splitting point between list and draw therefore separates steady layout cost from that kind of one-off cost.

I take two more clock readings inside the loop, one after `session.frame` and one after the hash comparison. The three parts share their boundaries, so `total()` equals the last reading minus the first in whole clock ticks, without rounding. I pass that total to `SetIterationTime`, so the reported time still spans the same work as before. The cost of two extra clock readings is part of it, and that should be negligible next to drawing a full screen.

The means need different denominators. The game's frame and the list happen in every timed frame, so `game_ms` and `list_ms` divide by all of them. Drawing happens only in changed frames, so `draw_ms` divides by the drawn ones. Dividing the drawing time by all frames would bring back the dilution that I want to remove. For the same reason `add` returns before it touches the drawing sum when a frame was not drawn, and the tiny interval between the last two readings of such a frame does not count as drawing.

An alternative is to time only changed frames, or to change what goes to `SetIterationTime`. I decide against it because the main number would then mean something else and would no longer compare with earlier results. A separate benchmark per part would run the same game several times, and its numbers would come from different frames. Extra counters on the same run avoid both problems.

For the percentiles I use the nearest rank on the sorted totals, computed in integers as `(size * percent + 99) / 100 - 1`. With four drawn frames the median is the second value and the 95th percentile is the fourth. With 300 drawn frames the 95th percentile sits at index 284, so 15 values come after it. At 100 percent the formula always gives the last index, so the longest frame needs no code of its own. Every reported percentile is a time that a frame really took, with no interpolation between two of them.

The position of the longest frame is worth keeping because the session runs with a fixed starting clock and the engine's random seed has a fixed default. The same timed frame should therefore do much the same work in the next run, and someone who investigates a hitch can stop at that frame. I count from 1 and count all timed frames, not only the drawn ones, because that number matches the loop's iterations. If two frames tie for the longest, either position may be reported, which does no harm.

A run without any drawn frame must not divide by zero or read past an empty vector. `mean` returns 0 for a count of 0, and `percentile` returns a default `Drawn` for an empty vector, so all the drawing counters become 0 beside a `changed` of 0. I prefer that to leaving the counters out, because tabular output works best when every benchmark carries the same set of names.

The `changed` counter moves into `FrameReport` along with the rest. It divides the number of drawn frames by the number of frames added. `report.add` runs once per pass of the loop, so that count equals the `state.iterations()` that the present line uses, and the value stays the same. The local `changed` variable then has no purpose. The bookkeeping happens after the last clock reading, and the sorting happens after the loop, so neither enters any measured time.

The comment at the top has to follow, since it lists the counters and would otherwise be incomplete. I also make it state that the reported time is the mean over every timed frame, undrawn ones included, because that is the easiest thing to misread. For `items` I note that it is taken when the timing starts, which is what the code does with the first list.

This is a benchmark, so I do not add a test for it, but a short run can be checked by hand. `drawn_p50_ms` may not exceed `drawn_p95_ms`, which may not exceed `drawn_max_ms`, and `drawn_max_at` must lie between 1 and the number of iterations when anything was drawn. The reported time should also equal `game_ms` plus `list_ms` plus `changed` times `draw_ms`, apart from the almost empty interval of the undrawn frames. If that sum is off, one of the denominators is wrong.

@@ -4,14 +4,24 @@
 //                                  shows on a list that otherwise stands still)
 //   BM_ChangedFrame/StagedChapter  story 2, chapter 1 as played: the speech dialog writing its lines
 //                                  (a tap, not timed, advances a line once it is written)
-// Counters: items (what the display list holds) and changed (the share of timed frames whose picture
-// differed from the one before; only those are drawn, as in the window).
+// The time reported is the mean over every timed frame, the undrawn ones included. Counters (times in
+// milliseconds):
+//   items                       what the display list holds when the timing starts
+//   changed                     the share of timed frames whose picture differed from the one before; only
+//                               those are drawn, as in the window
+//   game_ms, list_ms            the game's frame and its display list: means over every timed frame
+//   draw_ms                     the drawing: mean over the drawn frames
+//   drawn_p50_ms, drawn_p95_ms  the whole time of a drawn frame: median and 95th percentile
+//   drawn_max_ms, drawn_max_at  the longest drawn frame, and which timed frame it was (from 1)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/runner/GameSession.h"
 #include "app/runner/StagePlayer.h"
@@ -29,6 +39,67 @@
 void frames(app::GameSession& s, int n) {
     for (int i = 0; i < n; ++i) s.frame(1.0f / 60.0f);
 }
+
+// The parts of one timed frame, in the order the window does them.
+struct FrameTimes {
+    Clock::duration game;  // the game's frame
+    Clock::duration list;  // its display list, built and compared by hash
+    Clock::duration draw;  // the picture; next to nothing when it is not drawn
+    bool drawn;
+    Clock::duration total() const { return game + list + draw; }
+};
+
+// Gathers the timed frames of a run and turns them into counters. Drawn frames are kept one by one: a mean
+// over all frames would hide them among the undrawn ones.
+class FrameReport {
+  public:
+    void add(const FrameTimes& t) {
+        ++frames_;
+        game_ += t.game;
+        list_ += t.list;
+        if (!t.drawn) return;
+        draw_ += t.draw;
+        drawn_.push_back({t.total(), frames_});
+    }
+
+    // Sets the same counters in every run; those of drawn frames are 0 when none was drawn.
+    void setCounters(benchmark::State& state) const {
+        std::vector<Drawn> sorted = drawn_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Drawn& a, const Drawn& b) { return a.total < b.total; });
+        const Drawn longest = percentile(sorted, 100);
+        state.counters["changed"] = static_cast<double>(drawn_.size()) / static_cast<double>(frames_);
+        state.counters["game_ms"] = mean(game_, frames_);
+        state.counters["list_ms"] = mean(list_, frames_);
+        state.counters["draw_ms"] = mean(draw_, drawn_.size());
+        state.counters["drawn_p50_ms"] = milliseconds(percentile(sorted, 50).total);
+        state.counters["drawn_p95_ms"] = milliseconds(percentile(sorted, 95).total);
+        state.counters["drawn_max_ms"] = milliseconds(longest.total);
+        state.counters["drawn_max_at"] = static_cast<double>(longest.at);
+    }
+
+  private:
+    struct Drawn {
+        Clock::duration total{};
+        size_t at = 0;  // which timed frame, from 1
+    };
+
+    static double milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    static double mean(Clock::duration sum, size_t count) {
+        return count == 0 ? 0.0 : milliseconds(sum) / static_cast<double>(count);
+    }
+    // The nearest-rank percentile (percent from 1 to 100) of frames sorted by time.
+    static Drawn percentile(const std::vector<Drawn>& sorted, size_t percent) {
+        if (sorted.empty()) return {};
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    size_t frames_ = 0;
+    Clock::duration game_{}, list_{}, draw_{};
+    std::vector<Drawn> drawn_;
+};
 
 struct Screen {
     // Brings a fresh game to the screen; false when it cannot.
@@ -107,21 +178,25 @@
         state.counters["items"] = static_cast<double>(first.items().size());
         renderer.draw(first);
         bool lastChanged = true;
-        double changed = 0;
+        FrameReport report;
         for (auto _ : state) {
             screen.between(session, presenter, lastChanged);
             const Clock::time_point start = Clock::now();
             session.frame(1.0f / 60.0f);
+            const Clock::time_point played = Clock::now();
             auto list = app::DisplayList::build(e, presenter);
             lastChanged = list.hash() != last;
+            const Clock::time_point listed = Clock::now();
             if (lastChanged) {
                 renderer.draw(list);
                 last = list.hash();
-                changed += 1;
             }
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            const Clock::time_point end = Clock::now();
+            const FrameTimes times{played - start, listed - played, end - listed, lastChanged};
+            state.SetIterationTime(std::chrono::duration<double>(times.total()).count());
+            report.add(times);
         }
-        state.counters["changed"] = changed / static_cast<double>(state.iterations());
+        report.setCounters(state);
         session.shutdown();
     }
     fs::remove_all(dir);
